When the carousel loses its data source, the row goes on describing the old one. Clearing the source leaves its items on screen, and calling reloadData without a source removes the views but still reports them, with their counts, as loaded. A source that hands the row to another one while reloadData asks for its counts also gets its own counts stored over the new source's. The row should be empty whenever it is reloaded without a source or its source is cleared, even if that source has already died. After a hand-over the new source's counts should stand. The scroll position should survive clearing.

The row's state lives in several members that must agree: _itemViews, the two reuse pools, _numberOfItems, _numberOfPlaceholders and _numberOfPlaceholdersToShow. They all describe what one data source last supplied. Two paths in the present code break that agreement when the source goes away, and a third breaks it when the source changes in the middle of a reload.

The first path is in reloadData. It removes every loaded view's container from the tree before it looks at the data source, and if there is no source it returns. The comment there says openly that _itemViews and the counts are left as they were. The screen is therefore blank while the bookkeeping still claims a full row.

Take a row of 5 items with indexes 0, 1 and 2 loaded, whose source has expired, and call reloadData. Under the present lines the containers are gone, yet numberOfItems still gives 5, indexesForVisibleItems still gives 0, 1 and 2, and the detached views are still kept alive. Under the new lines the count is 0 and no index is reported. The player screen iterates over indexesForVisibleItems, so a stale answer there means work on views that nobody can see.

The second path is in setDataSource. Clearing the source stores the empty pointer and stops, because reloadData only runs when newSource is non-null. The old items stay on screen with nothing behind them. A row without a source has nothing to show, so I want clearing to go through reloadData as well, where the empty case is then handled in one place.

Once clearing reloads, the early return in setDataSource needs care. It compares the locked pointers, and an expired old source locks to null. Passing an empty pointer after the source has died therefore compares equal and returns, although the dead source's items may still be there. I keep the early return for an unchanged live source, and for null against null only when the row is already empty, which means no items, no placeholders and no loaded views. A fresh carousel that is given an empty source still does nothing.

The third path is the hand-over. numberOfItemsInCarousel receives the carousel by reference, so a source may call setDataSource from inside it. Suppose source A does that, hands over to source B, and then returns 10, while B reports 3. The nested reloadData stores 3. Control then returns to the outer call, which assigns A's 10 to _numberOfItems and goes on to ask A for placeholders as well. The row now belongs to B with A's count, and the next layout pass would probably ask B for items it does not have.

With the new lines, each answer goes into a local first, and the outer reload compares dataSource() with the source it asked. If they differ, it returns, because setDataSource has already run a complete reload for the current source, or emptied the row if the source was cleared. In the example the count stays 3. The comparison is safe against a reused address, since the outer call holds A through a shared_ptr for the whole time.

I considered fetching both counts into locals and storing them together at the end. That is tidier, but it changes what a source sees: today _numberOfItems is already updated when numberOfPlaceholdersInCarousel runs, and a source may reasonably base its placeholder count on it. Storing the first count before asking for the second keeps that behaviour, at the price of a second check.

The loop that removes the containers also matters here. Taking a container out of the tree can call hooks on application views, and such a hook may clear or replace the source. That leads to a nested reloadData which empties _itemViews while the outer loop is still iterating over it. Since clearing now reloads too, this becomes easier to reach. Iterating over visibleItemViews(), which returns the views by value, removes the hazard and also keeps each view alive until the loop is done.

The emptied case and the normal case both drop the loaded views and both pools, so I put those three clears in a small local lambda. A private member function would read equally well, but it would need a declaration in the class, and nothing outside reloadData needs it. In the normal case the views are still dropped after the count queries, so a source that looks at the old views from those queries still finds them.

There is one late arrival to consider. Item removal can be animated, and the code that handles it probably queues the removed view once the animation ends. If the source is cleared meanwhile, that view would land in a pool that has just been emptied and stay there until the next source arrives. A pooled view is only useful as something to offer to a source, so both queue functions ignore views while there is no source. With a source they behave as before, including the check for duplicates.

I leave _scrollOffset alone when the row empties. An application that clears its source and later sets one again keeps its position, as it does today. I also leave a scroll in progress alone instead of resetting its flags, because cutting it off here would probably deny the delegate the end notification that matches the start. A source that reports zero items mid-scroll already puts the carousel in the same situation.

Callers will notice the difference in a few places. After clearing, currentItemView should give null, so code that dereferences it has to have a source set, which is already necessary for a row that reports no items. A screen that clears the source while it is still visible will see the row go blank at once, which is the point of the change. It still has to be checked that the layout code tolerates a source clearing itself while it supplies a view, although replacing the source there already triggers the same reload.

Tests should pin down the agreement between the members. After a layout pass, clearing the source should leave numberOfItems and numberOfPlaceholders at 0 and visibleItemViews empty, with scrollOffset unchanged. The same should hold when the source is destroyed first and then either reloadData or setDataSource with an empty pointer is called. Another test should use a source that hands over to a second one from each of the two count queries and check that the second source's counts remain, and one should clear the source from inside a query. Setting the same live source twice should still ask for the counts only once.

@@ -4,7 +4,9 @@
  * questions by forwarding them to the carousel. Loaded views live in _itemViews keyed by index,
  * and spare views in two reuse pools. Index arithmetic goes to a CarouselIndexSpace snapshot built
  * from the current counts and wrap flag. Geometry setters lay the items out again at once, while
- * reloadData only fetches the counts again and leaves loading to the next layout pass.
+ * reloadData only fetches the counts again and leaves loading to the next layout pass. Without a
+ * data source there is nothing to fetch, so reloadData empties the row instead; clearing the
+ * source reloads too, which keeps the counts and loaded views in step with the source.
  */
 #include "uikit/Carousel.h"
 
@@ -97,14 +99,15 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     auto newSource = dataSource.lock();
-    // Compares the locked pointers, so setting the same source again does nothing; neither does
-    // setting an expired one after the old source has also gone. Clearing the source stores the
-    // empty pointer without reloading.
-    if (newSource == _dataSource.lock())
+    // Compares the locked pointers, so setting the same live source again does nothing. An expired
+    // pointer counts as no source. Going from no source to no source does nothing either, unless
+    // the old source died by itself and its items are still here to be cleared away.
+    const bool rowIsEmpty = _numberOfItems == 0 && _numberOfPlaceholders == 0 && _itemViews.empty();
+    if (newSource == _dataSource.lock() && (newSource || rowIsEmpty))
         return;
     _dataSource = std::move(dataSource);
-    if (newSource)
-        reloadData();
+    // Clearing the source reloads as well, which empties the row.
+    reloadData();
 }
 
 void Carousel::setDelegate(std::weak_ptr<CarouselDelegate> delegate)
@@ -375,23 +378,42 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     attachContentView();
-    // Removes each loaded view's container rather than the view, taking both out of the tree.
-    for (const auto& [index, view] : _itemViews)
+    // Removes each loaded view's container rather than the view, taking both out of the tree. The
+    // loop runs over a copy, since a view that leaves the tree may call back and reload the row.
+    for (const auto& view : visibleItemViews())
         if (auto container = view->superview())
             container->removeFromSuperview();
+    // The pools are emptied too, so no view from the old data is reused for the new items.
+    const auto dropLoadedViews = [this] {
+        _itemViews.clear();
+        _itemViewPool.clear();
+        _placeholderViewPool.clear();
+    };
     auto source = dataSource();
-    // Without a data source or content view the containers are already gone, but _itemViews and
-    // the counts are left as they were.
-    if (!source || !_contentView)
-        return;
+    // Without a data source or content view the row is empty: the containers are already gone, and
+    // the views and counts go with them. The scroll offset stays for a source set later.
+    if (!source || !_contentView) {
+        _numberOfVisibleItems = 0;
+        _numberOfItems = 0;
+        _numberOfPlaceholders = 0;
+        _numberOfPlaceholdersToShow = 0;
+        dropLoadedViews();
+        return;
+    }
     auto self = sharedAs<Carousel>();
     _numberOfVisibleItems = 0;
-    _numberOfItems = detail::saturatedCount(source->numberOfItemsInCarousel(*this));
-    _numberOfPlaceholders = detail::saturatedCount(source->numberOfPlaceholdersInCarousel(*this));
-    // The pools are emptied too, so no view from the old data is reused for the new items.
-    _itemViews.clear();
-    _itemViewPool.clear();
-    _placeholderViewPool.clear();
+    // Either query may set another data source or clear this one. setDataSource has then reloaded
+    // the row already, so this reload stops instead of storing the old source's counts over it.
+    const int64_t items = detail::saturatedCount(source->numberOfItemsInCarousel(*this));
+    if (dataSource() != source)
+        return;
+    // Stored before the second query, so the source can base its placeholders on the new count.
+    _numberOfItems = items;
+    const int64_t placeholders = detail::saturatedCount(source->numberOfPlaceholdersInCarousel(*this));
+    if (dataSource() != source)
+        return;
+    _numberOfPlaceholders = placeholders;
+    dropLoadedViews();
     // The up-front reservation is capped at 64 whatever the count, e.g. 1000 placeholders reserve
     // 64; the pool can still grow beyond it.
     _placeholderViewPool.reserve(static_cast<size_t>(std::min<int64_t>(_numberOfPlaceholders, 64)));
@@ -437,6 +459,10 @@
 
 void Carousel::queueItemView(const std::shared_ptr<plat::View>& view)
 {
+    // Spare views are only ever offered to the data source. Without one the row is to hold no
+    // views, so a view that arrives late, after the source was cleared, is let go.
+    if (!dataSource())
+        return;
     // Null and duplicates are ignored, so queuing a view twice keeps one entry; the search is
     // linear in the pool size.
     if (view && std::find(_itemViewPool.begin(), _itemViewPool.end(), view) == _itemViewPool.end())
@@ -445,6 +471,9 @@
 
 void Carousel::queuePlaceholderView(const std::shared_ptr<plat::View>& view)
 {
+    // As for item views, nothing is kept without a data source to offer it to.
+    if (!dataSource())
+        return;
     if (view && std::find(_placeholderViewPool.begin(), _placeholderViewPool.end(), view) == _placeholderViewPool.end())
         _placeholderViewPool.push_back(view);
 }
